The entry panel's two message lines are unreliable to read. A long status message raises the panel's minimum width. Both lines keep the theme's text colour on our fixed light backgrounds, so a dark theme puts pale text on cyan, pale yellow or white. The white of a spot alert turns cyan once "Waiting for the log…" has come and gone, and the empty partial-dupe line keeps the old button colour after a theme change. Operators glance at these lines mid-contest. Long status text should be shortened on screen with the whole message in a tooltip, text should stay readable, and backgrounds should stay right.

The status line `lblDialog` and the partial-dupe line `lblDupe` are plain `QLabel` objects, and their backgrounds come from `paintBackground`. That function writes the `QPalette::Window` role and turns on `autoFillBackground`, and it does nothing else. Four separate weaknesses follow from treating these lines as ordinary labels with a colour pushed into them from outside.

The first weakness is width. `lblDialog` has no word wrap, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout has to honour that hint, so a long status raises the minimum width of the panel, and probably of the window around it. The font is also bold and scaled by 1.2, which makes it worse. The program has messages of that length: the failed-insert line can say that the log file cannot be written, name a full disk and ask for Enter.

The second weakness is contrast. `paintBackground` never touches `QPalette::WindowText`, so the text keeps the theme's colour while the background is one of ours. With a dark theme whose text is white, the normal fill (0, 192, 192) gives a contrast ratio of about 2.3 to 1. The keyboard-mode fill (255, 255, 192) gives about 1.03 to 1, and a spot alert is white on white. The message is there, but nobody can read it.

The third weakness is the wait notice. `showSpotAlert` calls `setStatus` with `StatusColour::Normal` and then paints white over the result. `showWaitingForLog` saves the text and the `StatusColour`, but the white is in neither of them. Suppose a spot alert is up and a slow statement triggers the notice. Today the alert's text comes back on (0, 192, 192), because `setStatus` derives the fill from `Normal` alone. After the change the same sequence ends with the same text on white.

The fourth weakness is the empty partial line. `setPartialLine` reads `palette().color(QPalette::Button)` at the moment of the call and stores the resulting colour. If the desktop switches from a light to a dark theme afterwards, the empty line stays a light bar until something sets the partial line again.

I want one small label class to own these concerns, so I introduce `MessageLine` in the anonymous namespace, derived from `QLabel`. It needs no signals or slots, so it needs no `Q_OBJECT` either. The panel goes on holding both lines as `QLabel*`, and a helper named `messageLine` does the `static_cast`, which is safe because the constructor creates both objects as `MessageLine`. Code that finds the labels by object name still gets a `QLabel` with the same name.

For the width I considered switching word wrap on for `lblDialog`. That would make the line's height depend on the message, so the controls below it would jump while the operator types. Instead, the status line gets an `Ignored` horizontal size policy, and the layout then takes no width from its text. `paintEvent` draws an elided version when the text does not fit and leaves the drawing to `QLabel` when it does.

Elision happens only while painting, and `text()` keeps the complete message. This matters because `status()` reads `lblDialog->text()`, and `showWaitingForLog` both saves that text and compares it with the notice. If I stored the shortened string, a narrow window would corrupt the saved status. Since the shortening is computed on each paint, a wider window shows more of the message without any extra bookkeeping.

A shortened message still has to be reachable, so `MessageLine` answers `QEvent::ToolTip` with the whole text when the line is cut. A tooltip guesses whether its string is rich text, so I escape the message and wrap it in a paragraph. It then reads literally, as it does on the plain-text label, and it can break across lines. The partial line keeps its word wrap and is therefore never treated as cut.

For contrast, the simplest rule would be black text on every fill, but that would override themes that already work. `readableText` keeps the theme's colour when its ratio against the fill is at least 4.5, and otherwise takes black or white, whichever contrasts more. White on (0, 192, 192) fails at about 2.3, so black is used at about 9.3. On the dupe red, white reaches only about 4.0 and black about 5.25, so black wins there too. One visible consequence in a light theme is that a dark grey such as (49, 54, 59) becomes black on the red line, since its ratio there is only about 3.

For theme changes, `fill` remembers the requested colour, and an invalid `QColor` stands for the theme's button colour. `setPartialLine` passes that for an empty text, so the colour is looked up again whenever the theme changes. My first idea was to react to the label's own `PaletteChange`. However, the label overrides `Window` and `WindowText` itself, so a theme that differs only in those roles would leave its palette equal and send it nothing. Watching the parent through an event filter avoids that, and it also means that the label's own `setPalette` call cannot trigger the handler again.

For the wait, `holdFill` records the fill next to the existing saves, and `restoreFill` puts it back after `setStatus` has restored the text and the `StatusColour`. The `restoreFill` call stays inside the existing check that the notice is still displayed, so a status set during the wait keeps its own fill. The notice text was written out twice, once to show it and once to compare it, and I give it a single name so that the two cannot drift apart. For dupe and keyboard-mode statuses, the held fill equals the one `setStatus` computes, so nothing differs there.

The three status fills keep their values, and the choice among them moves into `statusFill`, a switch in place of the nested conditional. The fill is still written to `QPalette::Window`, so anything that reads that role from either label gets the same colour as before. `paintBackground` has no remaining purpose once `fill` exists, so it goes. The stored colour of a spot alert stays `Normal`, and only the painted fill is white.

Tests should pin down each of these behaviours. A very long status must leave the panel's `minimumSizeHint().width()` unchanged while `status()` returns the full string. With a palette whose `WindowText` is white, the label's text colour must be black after each of the three `StatusColour` values and after `showSpotAlert`. A spot alert followed by `showWaitingForLog(true)` and `showWaitingForLog(false)` must end with white in the `Window` role. Finally, changing the panel's `Button` colour while the partial line is empty must change that line's `Window` colour to match.

@@ -5,7 +5,9 @@
  * focus. attach() connects a ContactEntry, after which field focus, text changes and button clicks
  * are forwarded to it. typeCharacter passes single keys through the entry's per-field rules and
  * does nothing before attach. The panel itself keeps only display state: the status colour, and
- * the status saved while "Waiting for the log…" is shown.
+ * the status saved while "Waiting for the log…" is shown. The status line and the partial-dupe line
+ * are MessageLine labels, which keep their own fill colour and choose a text colour that is readable
+ * on it. The status line is shortened on screen when it is too long for the panel.
  */
 #include "ui/EntryPanel.h"
 
@@ -17,12 +19,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace zelq {
 
@@ -42,19 +49,138 @@
     return e;
 }
 
-// Without autoFillBackground, the Window colour of the palette is not painted behind the label.
-void paintBackground(QWidget* w, const QColor& c)
-{
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
-    w->setPalette(p);
-    w->setAutoFillBackground(true);
-}
-
-// Status line colours for the normal, dupe and keyboard-mode cases. setStatus chooses among them.
+// Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The theme's text colour is kept where it reads well on the fill. Elsewhere black or white is
+// taken, whichever stands out more.
+QColor readableText(const QColor& fill, const QColor& themeText)
+{
+    if (contrast(fill, themeText) >= 4.5)
+        return themeText;
+    return contrast(fill, Qt::black) >= contrast(fill, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A line of message text on a fill colour of its own, with a text colour that is readable on it.
+// Without word wrap, text too long for the line is shortened on screen and shown whole in a
+// tooltip. text() always returns the whole text.
+class MessageLine : public QLabel
+{
+public:
+    MessageLine(const char* name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText); // spot alerts carry cluster text
+        setIndent(6);
+        // Without autoFillBackground, the Window colour of the palette is not painted.
+        setAutoFillBackground(true);
+        // A new theme is noticed on the parent. This label overrides Window and WindowText, so a
+        // theme that differs only in those would not change its own palette.
+        parent->installEventFilter(this);
+    }
+
+    // An invalid colour stands for the button colour of whatever theme is in use.
+    void fill(const QColor& c)
+    {
+        fillColour = c;
+        applyFill();
+    }
+
+    // holdFill keeps the present fill, and restoreFill brings it back.
+    void holdFill() { heldFill = fillColour; }
+    void restoreFill() { fill(heldFill); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(textArea(), int(alignment()), shown);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped and marked up as a paragraph, the text reads literally and can wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::PaletteChange)
+            applyFill();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    QString shownText() const
+    {
+        if (wordWrap())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    void applyFill()
+    {
+        const QPalette theme = parentWidget()->palette();
+        const QColor back = fillColour.isValid() ? fillColour : theme.color(QPalette::Button);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, back);
+        p.setColor(QPalette::WindowText, readableText(back, theme.color(QPalette::WindowText)));
+        setPalette(p);
+    }
+
+    QColor fillColour;
+    QColor heldFill;
+};
+
+// The panel holds both lines as QLabel, and its constructor creates each one as a MessageLine.
+MessageLine* messageLine(QLabel* label)
+{
+    return static_cast<MessageLine*>(label);
+}
+
+const QString waitingText = QStringLiteral("Waiting for the log\u2026");
+
+// Status line colours for the normal, dupe and keyboard-mode cases. statusFill chooses among them.
 const QColor statusNormal(0, 192, 192);
 const QColor statusDupe(255, 0, 0);
 const QColor statusKeyboard(255, 255, 192);
+
+QColor statusFill(StatusColour colour)
+{
+    switch (colour) {
+    case StatusColour::Normal: return statusNormal;
+    case StatusColour::Dupe: return statusDupe;
+    case StatusColour::KeyboardMode: return statusKeyboard;
+    }
+    // Fallback for a value outside the enum.
+    return statusNormal;
+}
 
 } // namespace
 
@@ -123,25 +249,21 @@
     // The panel starts outside post-contest mode, with the date and time fields hidden.
     setPostContestMode(false);
 
-    lblDialog = new QLabel(this);
-    lblDialog->setObjectName(QStringLiteral("lblDialog"));
-    lblDialog->setTextFormat(Qt::PlainText); // spot alerts carry cluster text
+    lblDialog = new MessageLine("lblDialog", this);
+    // The layout takes no width from the text, so a long status does not widen the panel.
+    lblDialog->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont statusFont = lblDialog->font();
     statusFont.setPointSizeF(statusFont.pointSizeF() * 1.2);
     statusFont.setBold(true);
     lblDialog->setFont(statusFont);
     // The status line is at least one and a half text lines high.
     lblDialog->setMinimumHeight(lblDialog->fontMetrics().height() * 3 / 2);
-    lblDialog->setIndent(6);
-    paintBackground(lblDialog, statusNormal);
+    messageLine(lblDialog)->fill(statusFill(StatusColour::Normal));
     outer->addWidget(lblDialog);
 
-    lblDupe = new QLabel(this);
-    lblDupe->setObjectName(QStringLiteral("lblDupe"));
-    lblDupe->setTextFormat(Qt::PlainText);
+    lblDupe = new MessageLine("lblDupe", this);
     lblDupe->setMinimumHeight(lblDupe->fontMetrics().height() * 2);
     lblDupe->setWordWrap(true);
-    lblDupe->setIndent(6);
     outer->addWidget(lblDupe);
     // An empty partial line takes the button colour, not the status colour.
     setPartialLine(QString());
@@ -320,9 +442,7 @@
     // The colour is stored so showWaitingForLog can restore it after the wait.
     this->colour = colour;
     lblDialog->setText(text);
-    paintBackground(lblDialog, colour == StatusColour::Dupe           ? statusDupe
-                               : colour == StatusColour::KeyboardMode ? statusKeyboard
-                                                                      : statusNormal);
+    messageLine(lblDialog)->fill(statusFill(colour));
 }
 
 QString EntryPanel::status() const
@@ -340,14 +460,18 @@
     if (on) {
         statusBeforeWait = lblDialog->text();
         colourBeforeWait = colour;
-        setStatus(QStringLiteral("Waiting for the log\u2026"), StatusColour::Normal);
+        // The fill is kept as well, because the white of a spot alert is not a StatusColour.
+        messageLine(lblDialog)->holdFill();
+        setStatus(waitingText, StatusColour::Normal);
         waiting = true;
     } else {
         waiting = false;
         // The saved status comes back only if the waiting message is still shown. A status set
         // during the wait is kept.
-        if (lblDialog->text() == QStringLiteral("Waiting for the log\u2026"))
+        if (lblDialog->text() == waitingText) {
             setStatus(statusBeforeWait, colourBeforeWait);
+            messageLine(lblDialog)->restoreFill();
+        }
     }
     // repaint paints at once, so the change is visible before control returns to the event loop.
     lblDialog->repaint();
@@ -356,16 +480,17 @@
 void EntryPanel::setPartialLine(const QString& text)
 {
     lblDupe->setText(text);
-    paintBackground(lblDupe, text.isEmpty() ? palette().color(QPalette::Button) : statusNormal);
+    // The invalid colour makes an empty line follow the theme's button colour.
+    messageLine(lblDupe)->fill(text.isEmpty() ? QColor() : statusNormal);
 }
 
 void EntryPanel::showSpotAlert(const QString& status, const QString& partial)
 {
     setStatus(status, StatusColour::Normal);
     // A spot alert paints both lines white, while the stored colour stays Normal.
-    paintBackground(lblDialog, Qt::white);
+    messageLine(lblDialog)->fill(Qt::white);
     lblDupe->setText(partial);
-    paintBackground(lblDupe, Qt::white);
+    messageLine(lblDupe)->fill(Qt::white);
 }
 
 QString EntryPanel::cleanPastedCall(const QString& text)
